The upgrade test in the Win32 accessibility suite listens for WinEvents through a hook, two globals and a local list, each set up and cleared by hand. If the completion box never comes, the test returns at that assertion with the hook still installed and a global still pointing at the list that has just been destroyed. Sorting the heard events by kind is also spelled out inline. Listening should clean up after itself however the test ends, and the test body should read as what it checks. The existing checks must stay as strict as they are.

The WinEvent part of the upgrade test is one mechanism spread over several places. There is a pointer, heardEvents, a window handle, heardWindow, a free callback, Heard, and inside the test a local vector, two assignments, a SetWinEventHook call and, much later, an UnhookWinEvent call followed by clearing the pointer. Nothing ties these together except the order in which the test happens to execute them.

That order breaks when an assertion fails. ASSERT_TRUE on the completion box returns from the test body at once, and the lines that unhook and null heardEvents come after it. On that path the hook stays installed in the process, and heardEvents keeps the address of events, a local vector that is destroyed by the same return. A leftover hook can then deliver to Heard while a later test pumps messages on the same thread.

The damage is limited, because Heard also compares the event's window with heardWindow, and the old form is gone by then. It would take a late event for the old handle, or a reused handle value, to reach push_back on the dead vector. I still don't want a failing test to leave that behind, since the result would be a confusing second failure far from its cause.

The cure is to give the mechanism an owner. A small class, WinEventRecorder, takes the window in its constructor, sets the hook there, and holds the window, the hook and the events as members. Its destructor calls Stop, which unhooks and clears the pointer the callback uses. Because the recorder is a local declared after the form, it is destroyed before the form on every way out of the test, so the hook is gone before the window is.

One piece of static state has to remain. A WinEvent callback receives no user pointer, so Heard needs some fixed place to find its recorder. I keep a single static pointer, current_, private to the class, in place of two globals that anything in the test source can write. The consequence is that only one recorder may be active at a time, which the class comment states. A map from hook handles to recorders would lift that limit, but a single test listening to a single window doesn't need it.

A smaller alternative is to keep the globals and move only the cleanup into a scope guard. That would cure the early return, but the test would still assign two globals and declare the vector before it could listen, and the sorting loop would stay. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the cleanup, but then the test would go on checking a run that never finished and bury the real failure under others.

Stop is public as well as being called by the destructor, because the test has to end the recording at a definite moment. That moment is after the extra 300 ms of pumping and before the checks, exactly where the unhooking happens today. Stop nulls the hook handle after using it, so the destructor's second call does nothing harmful. The recorded events survive Stop, and the checks read them afterwards.

The second simplification concerns the loop over events. It has three if statements, two of which do the same thing for different event kinds: compare the kind and push the text. Reads takes the kind and returns the texts of the matching events in the order they were heard. namesHeard and valuesHeard then become one call each, and the completion picture becomes a search in the texts of the EVENT_OBJECT_SHOW events.

As an example, suppose the recorded events are a name change reading "Upgrade complete", a value change reading "0%" and a SHOW reading "Upgrade complete". The present loop puts the first text in namesHeard, the second in valuesHeard, and sets completeShown from the third. With Reads, the name list again holds only "Upgrade complete", the value list holds only "0%", and the search over the SHOW texts finds its match. If the SHOW reads "Upgrade failed" instead, completeShown is false both ways, even though a name change carries the completion text, because only SHOW events are searched.

For the failing path, take a run in which no box appears within 40 seconds. At present the assertion returns with a live hook and with heardEvents non-null. With the recorder, the same assertion fails with the same message, but unwinding the test body runs the destructor, so UnhookWinEvent is called and current_ is null. Any call to Heard after that would return at its first check.

Some details have to carry over unchanged. The event range, the process id, the zero thread id and WINEVENT_OUTOFCONTEXT are the same, and the pointer is still set before the hook. Heard keeps its filter on the window and OBJID_CLIENT, so events from native child windows are still ignored. It also still reads value changes through Value and everything else through Name. If the hook cannot be set, nothing is recorded and the checks on the heard events fail, as they do now, so a missing hook cannot pass silently. The printed summary keeps its wording and takes its total from Count.

I don't plan a separate test for the recorder, because the upgrade test already exercises what matters: the ordered name changes, the value changes and the SHOW of the completion picture. Those expectations stay as they are and should hold with the same values. The early-exit cleanup rests on the destructor, and provoking it deliberately would need a test that fails on purpose, which isn't worth its cost here. Copying is deleted, since a copy would unhook the same handle and clear the pointer under the recorder that is still listening.

@@ -269,14 +269,52 @@
     DWORD Event;
     std::u16string Read;
 };
-// Globals, because a WinEvent callback carries no user pointer; a null heardEvents stops
-// recording.
-std::vector<HeardEvent>* heardEvents = nullptr;
-HWND heardWindow = nullptr;
-
-void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+
+// Records the WinEvents on one window's client object until Stop, or until it goes out of scope,
+// so a test that ends early leaves no hook behind. Only one may record at a time: a WinEvent
+// callback carries no user pointer, so it finds its recorder through a static one.
+class WinEventRecorder {
+public:
+    explicit WinEventRecorder(HWND window) : window_(window) {
+        current_ = this;
+        // The range covers SHOW, NAMECHANGE and VALUECHANGE. An out-of-context hook delivers events
+        // through this thread's message loop, so they arrive only while PumpUntil and PumpFor run.
+        hook_ = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, Heard,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~WinEventRecorder() { Stop(); }
+    WinEventRecorder(const WinEventRecorder&) = delete;
+    WinEventRecorder& operator=(const WinEventRecorder&) = delete;
+
+    // Ends the recording; what was heard stays readable.
+    void Stop() {
+        if (hook_ != nullptr) UnhookWinEvent(hook_);
+        hook_ = nullptr;
+        current_ = nullptr;
+    }
+
+    std::size_t Count() const { return events_.size(); }
+    // The texts read at the events of one kind, in the order they were heard.
+    std::vector<std::u16string> Reads(DWORD kind) const {
+        std::vector<std::u16string> reads;
+        for (const HeardEvent& heard : events_) {
+            if (heard.Event == kind) reads.push_back(heard.Read);
+        }
+        return reads;
+    }
+
+private:
+    static void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD);
+
+    static inline WinEventRecorder* current_ = nullptr;
+    HWND window_;
+    HWINEVENTHOOK hook_ = nullptr;
+    std::vector<HeardEvent> events_;
+};
+
+void CALLBACK WinEventRecorder::Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     // Only events on the form's client object are kept, not those of its native child windows.
-    if (heardEvents == nullptr || window != heardWindow || object != OBJID_CLIENT) return;
+    if (current_ == nullptr || window != current_->window_ || object != OBJID_CLIENT) return;
     Held<IAccessible> accessible;
     VARIANT which;
     which.vt = VT_EMPTY;
@@ -288,7 +326,8 @@
     const LONG id = which.vt == VT_I4 ? which.lVal : CHILDID_SELF;
     // Value changes are read through accValue and all other events through accName, so a status
     // change records the new status text.
-    heardEvents->push_back({event, event == EVENT_OBJECT_VALUECHANGE ? Value(accessible.Object, id) : Name(accessible.Object, id)});
+    current_->events_.push_back(
+        {event, event == EVENT_OBJECT_VALUECHANGE ? Value(accessible.Object, id) : Name(accessible.Object, id)});
 }
 
 TEST_F(Win32Accessibility_, StatusLineAndProgressAreReadAtEveryChangeOfAnUpgrade) {
@@ -327,13 +366,7 @@
         values.push_back(Value(client.Object, ChildOf(ControlId::Image3)));
         descriptions.push_back(Description(client.Object, ChildOf(ControlId::Image3)));
     });
-    std::vector<HeardEvent> events;
-    heardEvents = &events;
-    heardWindow = form.Handle();
-    // The range covers SHOW, NAMECHANGE and VALUECHANGE. An out-of-context hook delivers events
-    // through this thread's message loop, so they arrive only while PumpUntil and PumpFor run.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, Heard,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    WinEventRecorder recorder(form.Handle());
 
     // The click loads the package through ChooseFile, and Edit1's value then becomes the path.
     SendMessageW(form.ControlHandle(ControlId::Button1), BM_CLICK, 0, 0);
@@ -349,9 +382,8 @@
     ASSERT_TRUE(PumpUntil(form, [&] { return !watcher.Boxes().empty(); }, 40s)) << "no completion box";
     // The extra 300 ms lets the last WinEvents arrive before the hook is removed.
     PumpFor(form, 300ms);
-    // If the hook could not be set, events stays empty and the checks on it below fail.
-    if (hook != nullptr) UnhookWinEvent(hook);
-    heardEvents = nullptr;
+    // If the hook could not be set, nothing was recorded and the checks on the events below fail.
+    recorder.Stop();
 
     // The radio is seen away while it restarts into boot mode, which is why NoDeviceText comes
     // between entering boot mode and connected.
@@ -378,16 +410,12 @@
     EXPECT_NE(State(client.Object, ChildOf(ControlId::Image5)) & STATE_SYSTEM_INVISIBLE, 0);
 
     // The WinEvents a screen reader follows, each read back through the object it names.
-    std::vector<std::u16string> namesHeard, valuesHeard;
-    bool completeShown = false;
-    // The heard events are sorted by kind; a SHOW counts only when it names the completion
-    // picture.
-    for (const HeardEvent& event : events) {
-        if (event.Event == EVENT_OBJECT_NAMECHANGE) namesHeard.push_back(event.Read);
-        if (event.Event == EVENT_OBJECT_VALUECHANGE) valuesHeard.push_back(event.Read);
-        if (event.Event == EVENT_OBJECT_SHOW && event.Read == u"Upgrade complete") completeShown = true;
-    }
-    std::printf("WinEvents heard: %zu (%zu name changes, %zu value changes)\n", events.size(), namesHeard.size(),
+    const std::vector<std::u16string> namesHeard = recorder.Reads(EVENT_OBJECT_NAMECHANGE);
+    const std::vector<std::u16string> valuesHeard = recorder.Reads(EVENT_OBJECT_VALUECHANGE);
+    // A SHOW counts only when it names the completion picture.
+    const std::vector<std::u16string> shown = recorder.Reads(EVENT_OBJECT_SHOW);
+    const bool completeShown = std::find(shown.begin(), shown.end(), u"Upgrade complete") != shown.end();
+    std::printf("WinEvents heard: %zu (%zu name changes, %zu value changes)\n", recorder.Count(), namesHeard.size(),
                 valuesHeard.size());
     // Name changes must come only from the status line, one for each status and in the same order.
     EXPECT_EQ(namesHeard, expectedStatuses);
